Several timeline language checks pass without proving what they claim. A Russian catalog that cannot be read goes unnoticed, because the Russian texts are the source itself. Reading an English session without catalogs counts as correct even if no run was found at all. Only the first of the day's three run starts is held to a known time. The search for Russian words has no session where each kept line must contain one.

Make these checks fail when the language, the runs or the starts are not really there, so that a green run can be trusted. The tool itself stays as it is.

These tests are meant to show that a session's timeline follows the tool's language and reads back the same in either one. Looking at what each check would do if its subject were missing, I find several that stay green. That is a fault in the tests' logic, so I treat it as one defect with several places and leave the tool alone.

The clearest case is UseLanguage. It calls InstallToolTranslation and drops the result. That function answers false when the catalog cannot be read, and the texts then stay as written. For English this surfaces later, since Russian text appears where English is expected. For Russian it does not surface, because the texts as written are already Russian.

Take "ru" with an unreadable catalog. Under the present lines, UseLanguage("ru") returns quietly, EventText(kEventRunBegan) gives "Работа началась", and a check for Russian text is content. With the result checked, the same call records a failure that names the language and the catalog folder. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion inside this helper would only leave the helper and not the test that called it.

The word "none" needs separate treatment. It passes an empty folder on purpose, so there is no catalog to read and a false answer there would mean nothing bad. I therefore keep that call as it is, with its result ignored, and check the result only for real languages. TearDown also goes through "none", so it must not begin to report failures.

The loop over "ru" and "en" in the first test has a related gap. Its checks ask what the readers know, and the readers know both languages whichever one is installed. Nothing there shows that switching the language had any effect. Asking EventText for the run's beginning settles it: "Run began" on the English turn and "Работа началась" on the Russian one.

The end of that test, where the catalogs are gone, checks only the list of translations. The readers that use such a list are WrittenText and its Is and StartOf. I want them pinned there too: the Russian event is known and "Heater already running" is not, and StartOf gives the length of "Версия " for a Russian version line and 0 for "Version 4.2.7 - 1". The last test relies on this behaviour, so it is worth stating where it is simplest to read.

The English session check walks the kept lines and expects HasRussian to be false for each. A negative search like that is only as good as the search itself: if the pattern matched nothing, every line would pass. The natural counterpart is the same session told on a Russian desktop, where each line must have a Russian word. I give it its own test, so that a failure says which desktop is wrong.

For that Russian session I expect the lines in order, and not merely the presence of Cyrillic letters. Most of the texts are fixed source texts that the headers state, such as "Пуск" or "Неисправность снята". For the port lines and the completed readout I only require the port name or the serial number 658188, because I do not want to guess the sentence around them. Modes 0 and 1 are built with ModeEventText and ModeCaptionText, while mode 21 is written out as "Режим 21 - Прогрев".

In the time zone test, two events are required but only the first one's text is compared. The second is the start command, which was written through EventText in the same language. If it came back in the wrong language, or as some other event, the test would not say so. Comparing it with "Start" or "Пуск" closes that, and it ties the zone line to the language of the event beside it, which is what the test's comment promises.

In the last test, the Russian reading serves as the reference for the language combinations, yet only starts[0] is compared with a known time. Suppose the second start came back empty in every reading. The reference would hold an empty value, the other readings would hold the same, and the comparisons would agree. The reference has to be pinned by values that do not come from the reader.

Those values follow from how the sessions are made. WriteSession stands for five cycles, then runs from second 0 to second 300 inclusive, which is 301 cycles, and then stands for twenty more. At one cycle a second, the second run starts at 5 + 301 + 20 = 326 seconds after kMorning, so at 10:03:53. The session opened at 11:00:00 has its only run at 11:00:05. I write the sum out in the check, so that each term can be matched to its cause.

The last lines are the weakest. Without catalogs they want an empty firmware and starts that differ from the expected ones. A Reading with no runs at all satisfies both: its firmware is "" and its empty vector differs from three starts. The check should instead say that the three runs are found with their lengths 300, 400 and 500, and that none of them has a start. A vector of three empty optionals expresses this exactly and implies the old inequality, so it can take that check's place.

I compare those lengths without regard to order. Runs without a start have no time of their own to be ordered by, and how GatherVisit probably falls back on the journals is not the business of this test. I also read the Russian session with the catalogs gone. Its timeline is in the source language, so starts, lengths and firmware must equal the reference. That shows the English reading fails for its language and not because reading without catalogs is broken in general.

I considered making the expected Reading entirely by hand and dropping the reference reading. It would be shorter, but the existing size and length checks give a clear first message when the Russian reading is at fault, so I keep them. One assumption still has to be checked in the build: the test catalog folder must hold a readable Russian catalog as well as the English one. The tool ships both, so it probably does, and if it does not, that is precisely the condition these tests should report.

@@ -34,6 +34,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr uint32_t kSerial = 658188;
 const LocalTime kMorning{2026, 12, 8, 9, 58, 27};
@@ -45,9 +47,16 @@
 
 // The tool's catalogs as start-up installs them for a desktop of `language`;
 // "none" leaves the texts as written and knows no other language, as a
-// program without catalogs.
+// program without catalogs. A catalog that cannot be read fails the test
+// here: the texts as written are Russian, so that the checks of a Russian
+// desktop would not miss theirs.
 void UseLanguage(const std::string& language) {
-  InstallToolTranslation(language == "none" ? std::string() : std::string(O5_TEST_CATALOG_DIR), language);
+  if (language == "none") {
+    InstallToolTranslation(std::string(), language);
+    return;
+  }
+  EXPECT_TRUE(InstallToolTranslation(std::string(O5_TEST_CATALOG_DIR), language))
+      << "no catalog of " << language << " in " << O5_TEST_CATALOG_DIR;
 }
 
 class TimelineLanguage : public ::testing::Test {
@@ -60,6 +69,9 @@
     UseLanguage(language);
     EXPECT_THAT(TranslationsOf("SessionEvents", kEventRunBegan.data()), ElementsAre("Работа началась", "Run began"))
         << language;
+    // The readers know both languages whichever is installed; what the tool
+    // writes tells which one is.
+    EXPECT_EQ(EventText(kEventRunBegan), language == std::string("en") ? "Run began" : "Работа началась");
     EXPECT_TRUE(WrittenEvent(kEventRunFound).Is("Heater already running"));
     EXPECT_TRUE(WrittenEvent(kEventRunFound).Is("Отопитель уже работает"));
     EXPECT_FALSE(WrittenEvent(kEventRunFound).Is("Heater already running "));
@@ -72,6 +84,12 @@
   EXPECT_THAT(TranslationsOf("SessionEvents", "нет такого текста"), ElementsAre("нет такого текста"));
   UseLanguage("none");
   EXPECT_THAT(TranslationsOf("SessionEvents", kEventRunBegan.data()), ElementsAre("Работа началась"));
+  EXPECT_EQ(EventText(kEventRunBegan), "Работа началась");
+  EXPECT_TRUE(WrittenEvent(kEventRunFound).Is("Отопитель уже работает"));
+  EXPECT_FALSE(WrittenEvent(kEventRunFound).Is("Heater already running"));
+  const WrittenText version("HeaterCommands", kVersionLine.data());
+  EXPECT_EQ(version.StartOf("Версия 4.2.7 - 1"), std::string("Версия ").size());
+  EXPECT_EQ(version.StartOf("Version 4.2.7 - 1"), 0u);
 }
 
 // Every kind of event and console line a session keeps, as the main window
@@ -90,6 +108,24 @@
   for (const std::string& text : kept) EXPECT_FALSE(HasRussian(text)) << text;
 }
 
+// The same session on a Russian desktop: each line has a Russian word, and
+// the search that finds none on an English desktop finds it.
+TEST_F(TimelineLanguage, ASessionOnARussianDesktopKeepsARussianWordInEachLine) {
+  UseLanguage("ru");
+  const std::vector<std::string> kept = WholeSessionNotes(true);
+  EXPECT_THAT(kept, ElementsAre(HasSubstr("/dev/ttyUSB0"), ModeEventText(ModeCaptionText(0)), "Пуск",
+                                "Работа началась", ModeEventText(ModeCaptionText(1)), "Версия ПО",
+                                "Версия 4.2.7 - 1", "Дата   17.3.21 - 0", "Режим 21 - Прогрев",
+                                "Неисправность 13: Попытки запуска исчерпаны", "Неисправность снята",
+                                "Данные от отопителя снова поступают", "Чтение черного ящика начато",
+                                HasSubstr("658188"), "Чтение черного ящика начато",
+                                "Чтение черного ящика прервано", "Стоп",
+                                "Работа закончилась, длительность 0:05:00",
+                                "Устройство порта потеряно, порт закрыт", HasSubstr("/dev/ttyUSB0"),
+                                "Отопитель уже работает", "Порт закрыт"));
+  for (const std::string& text : kept) EXPECT_TRUE(HasRussian(text)) << text;
+}
+
 // The timeline's line naming the time zone is in the language of its events.
 TEST_F(TimelineLanguage, TheTimeZoneIsNamedInTheToolsLanguage) {
   QTemporaryDir data;
@@ -104,6 +140,8 @@
     ASSERT_EQ(events.size(), 2u);
     const std::string zone = UtcOffsetText(LocalClockNow().utcOffset);
     EXPECT_EQ(events[0].text, (language == std::string("en") ? "Time zone: " : "Часовой пояс: ") + zone);
+    // The event it stands before, in the same language.
+    EXPECT_EQ(events[1].text, language == std::string("en") ? "Start" : "Пуск");
     std::filesystem::remove(journal.Path());
     std::filesystem::remove(journal.TimelinePath());
   }
@@ -154,7 +192,14 @@
   UseLanguage("ru");
   const Reading expected = read("ru");
   ASSERT_EQ(expected.starts.size(), 3u);
-  EXPECT_EQ(expected.starts[0], WallOf(kMorning) + 5);  // the first run began after five cycles standing
+  // One cycle a second: each session stands for five cycles before its first
+  // run; the morning's second run begins after the 301 cycles of the first
+  // (its seconds 0 to 300) and twenty cycles standing.
+  const WallSeconds morning = WallOf(kMorning);
+  const WallSeconds later = WallOf({2026, 12, 8, 11, 0, 0});
+  EXPECT_EQ(expected.starts[0], morning + 5);
+  EXPECT_EQ(expected.starts[1], morning + 5 + 301 + 20);
+  EXPECT_EQ(expected.starts[2], later + 5);
   EXPECT_EQ(expected.lengths, (std::vector<int64_t>{300, 400, 500}));
   for (const auto& c : cases) {
     UseLanguage(c.read);
@@ -168,7 +213,15 @@
   UseLanguage("none");
   const Reading unknown = read("en");
   EXPECT_EQ(unknown.firmware, "");
-  EXPECT_NE(unknown.starts, expected.starts);
+  // The runs themselves are found, for the journal has no language; only
+  // their starts are missing. Without starts their order is not looked at.
+  EXPECT_THAT(unknown.lengths, UnorderedElementsAreArray(expected.lengths));
+  EXPECT_EQ(unknown.starts, std::vector<std::optional<WallSeconds>>(3));
+  // A Russian timeline is in the source language and needs no catalog.
+  const Reading source = read("ru");
+  EXPECT_EQ(source.starts, expected.starts);
+  EXPECT_EQ(source.lengths, expected.lengths);
+  EXPECT_EQ(source.firmware, expected.firmware);
 }
 
 }  // namespace
